PopupGroup::reposition() does more work than its result needs. It determines the screen room and the position of the edit even when the group has no live popup. It also determines the start of the upper stack when every popup fits below the edit. Popups that have been destroyed keep their entries in the group, so a group whose popups are replaced over time walks an ever longer list. This code has to keep up while a window is dragged or resized, so please remove the wasted work. Live popups must keep their order and land exactly where they do today.

reposition() is the part of this class that has to be cheap. A line edit calls it directly, and the group probably also runs it for each move or resize of the edit and of the widgets around it. Dragging a window or resizing it with a layout therefore means many calls in quick succession. Each call is small, but a form may hold many line edits, and the cost is paid for each edit whose group is being repositioned.

The present code starts with roomAround() and two mapToGlobal() calls before it looks at m_popups at all. roomAround() probably has to find the screen, and mapToGlobal() has to account for the position of the edit inside its window. If m_popups is empty, or if all its QPointer entries are null, the loop then moves nothing and all of that was for nothing. I check for this first and return. The check is a plain scan for null pointers and needs nothing from the window system.

The second waste is in the ordinary case. The variable above is computed on every call, and fitsAbove is evaluated for every popup, yet the condition fitsBelow || !fitsAbove ignores fitsAbove as soon as fitsBelow is true. So I keep above in a std::optional and fill it when the first popup fails to fit below. Later popups in the same call reuse that value, because it also carries the progress of the upper stack and must not be reset.

Take a room from y 0 to 1080 and an edit of height 30 whose top is at 500. Two popups of heights 200 and 100 go to y 530 and y 735 under the present lines, the second because 530 + 200 + 5 is 735. Under the new lines they go to the same places, but the top of the edit is never mapped. With the top at 1000, below starts at 1030, and the first popup would end at 1230, which is past 1080. Both versions then place it at 800 and the second at 695; the new one maps the top once, for the first popup.

The condition has to be turned around carefully. Today a popup goes below when below.y() + height <= room.y() + room.height(), so the new test for leaving that side is a strict greater-than, and a popup that ends exactly at the bottom of the room still goes below. The upper side keeps its >= comparison with room.y(). A popup that fits on neither side falls through to the move below the edit, as it does now. A popup of height 0 still advances its stack by the gap.

The third cost grows with time. add() appends to m_popups and removes nothing, so the null entry of a destroyed popup stays and is skipped on each later call. I drop such entries in add(), which bounds the list by the live popups plus those destroyed since the last add(). std::remove_if keeps the relative order of the remaining entries, and the stacking depends on that order. Clearing them inside reposition() looks tempting, but popup->move() can run foreign event handlers, and a nested call that erases entries would invalidate the outer loop. add() already changes the vector, so it brings no new hazard of that kind. The null check in the loop stays, since a popup can still die between two calls of add().

I also considered skipping move() when a popup already has the wanted position. That is not equivalent: move() also marks the widget as explicitly placed, and without that mark the window manager may choose the position of a popup on its first show. Hidden popups are not skipped either, because today they receive a position and take up space in the stack like the others.

Tests should pin down positions rather than call counts. Useful cases are a stack that fits below, one that goes above, a popup that ends exactly at the bottom of the room, and one that fits on neither side. Another should destroy the first of two popups, add a third, and check that the survivor and the new one stack in that order without a hole. Calling reposition() on a group whose popups are all destroyed should simply return.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrn::qt::detail {
 namespace {
@@ -51,6 +52,11 @@
 void PopupGroup::add(QWidget* popup)
 {
     popup->installEventFilter(this);
+    // Entries of destroyed popups go here, so that reposition() does not walk ever more of them.
+    // The others keep their order.
+    m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(),
+                       [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+        m_popups.end());
     m_popups.emplace_back(popup);
 }
 
@@ -111,11 +117,17 @@
 
 void PopupGroup::reposition()
 {
+    // This runs for each step of a drag: without a popup to place, the screen is not looked up.
+    if (std::all_of(m_popups.begin(), m_popups.end(),
+            [](const QPointer<QWidget>& popup) { return popup.isNull(); }))
+        return;
+
     constexpr int gap = 5;
     const QRect room = roomAround(*m_edit);
-    // Both start at the left edge of the edit: below at its bottom, above at its top.
+    // Both start at the left edge of the edit: below at its bottom, above at its top. The latter
+    // is set by the first popup that does not fit below.
     QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    QPoint above = m_edit->mapToGlobal(QPoint(0, 0));
+    std::optional<QPoint> above;
     for (const QPointer<QWidget>& popup : m_popups) {
         if (!popup)
             continue;
@@ -124,18 +136,19 @@
         // from 0 to 1920, x 1800 and a width of 300, x becomes min(1800, 1620) = 1620.
         const int x = std::max(
             room.x(), std::min(below.x(), room.x() + room.width() - popup->width()));
-        const bool fitsBelow = below.y() + height <= room.y() + room.height();
-        const bool fitsAbove = above.y() - height >= room.y();
         // Below is preferred, and chosen as well when the popup fits on neither side.
-        if (fitsBelow || !fitsAbove) {
-            popup->move(x, below.y());
-            // Each popup moves the next one down by its height and the gap, even when that height
-            // is 0.
-            below.ry() += height + gap;
-        } else {
-            popup->move(x, above.y() - height);
-            above.ry() -= height + gap;
+        if (below.y() + height > room.y() + room.height()) {
+            if (!above)
+                above = m_edit->mapToGlobal(QPoint(0, 0));
+            if (above->y() - height >= room.y()) {
+                popup->move(x, above->y() - height);
+                above->ry() -= height + gap;
+                continue;
+            }
         }
+        popup->move(x, below.y());
+        // Each popup moves the next one down by its height and the gap, even when that height is 0.
+        below.ry() += height + gap;
     }
 }
 
